ReadablePalette makes disabled texts readable, but it leaves placeholder texts in the desktop's own color. Desktops often define that color as the normal text color, half transparent, so the hint in an empty field can fall below the contrast that the application wants for text. Transparency is also ignored for disabled texts: a translucent black passes as full black, although it is seen as a pale gray.

Placeholder texts should be readable on the inside of their fields, whether or not the field is enabled, and translucent colors should be judged as they are seen. Colors that are already readable should stay as they are.

ReadablePalette builds a palette that is laid over the desktop's own. The present lines put two kinds of colors into it: the inside of fields on a dark desktop, and the texts from kTextsAndBackgrounds, the latter only in the Disabled group. A placeholder in an enabled field therefore gets nothing from this function and is painted in whatever color the desktop has for it. The main window and the customer form both take their colors from here, so a hint in one of their fields is as faint as the desktop makes it.

The faintness is common, because Qt by default derives PlaceholderText from the text color with an alpha of 128. Black text on a white field then gives a placeholder that is seen as #7F7F7F, which has a contrast of about 4.0 to 1. That is below the 5.0 in kContrastWanted. The hint often tells the user what to type, so it has to be read just as a disabled label does.

The alpha value also shows a second weakness, which I have to solve first. The present loop passes the disabled color straight to ContrastOf, which works on the luminance of red, green and blue and takes no account of alpha. A disabled black with an alpha of 92 on white counts as 21 to 1, so the loop stops at step 0 and keeps it. What the user sees is #A3A3A3, at about 2.5 to 1. If I added placeholders to the same measurement, the usual half-transparent black would pass in the same way and nothing would improve.

So I need a function that gives the color actually seen, which is the text color blended with its background by alpha. I call it Seen. It returns an opaque color untouched instead of running it through the integer arithmetic. QColor can hold finer values than eight bits per channel, and this way the contrast of an opaque disabled text is computed from the same value as today. I leave ContrastOf alone, because it is public, tests call it with two plain colors, and blending makes sense only when one color is known to lie on top of the other.

LeastContrast then takes a text color and the backgrounds on which it may stand, blends the text with each background, and returns the smallest contrast. For disabled texts the backgrounds are the same two as now, the role's own background and the lightest shade. A translucent color looks different on each of them, so it has to be blended separately for each. The start value is 21, the contrast of black and white, which no pair of colors exceeds.

The search itself moves into ReadableText, because placeholders need the same loop with other inputs. It first tries the color as the desktop gives it, including its alpha, and returns it if it is readable. Otherwise it walks in kSteps steps towards the stronger color. Both ends of that walk are blended with the first background beforehand, so the colors in between are opaque and mean what they are measured as. For opaque colors, the sequence of candidates and the condition to stop are the ones of the present loop.

A simpler way would be to set the placeholder to the normal text color. That is always as readable as the text, but an empty field with a hint would then look like a filled one. Moving the color only as far as needed keeps the difference wherever the text color leaves room for it. If the text itself barely reaches the wanted contrast, the placeholder ends close to it or at it, and I accept that, because disabled texts already behave this way.

I measure placeholders only against Base and not against the lightest shade. A placeholder appears inside a field, and Base is the color of that inside. Adding the lightest shade would push the hint further towards the text color on dark desktops, for the sake of a background on which it does not stand. On a dark desktop, Base has to be the adjusted field color and not the desktop's own, so I read it from shown, which already carries that adjustment.

The three color groups need their own treatment. Active and Inactive move towards the Text color of their group. In the Disabled group, the placeholder moves towards the disabled text that the first loop has just made readable, so the hint in a disabled field is not driven past the color of a text there. For this, shown has to receive the disabled colors as well. A small lambda, set, writes each color to both palettes, so that they cannot drift apart, and the order of the two loops matters, which a comment states.

With black text on white and a placeholder of alpha 128, the present lines leave the hint at about 4.0 to 1. The new lines start from #7F7F7F and stop after three steps at #6C6C6C, which has about 5.25 to 1 and is still clearly lighter than black. With white text on a black field and the same alpha, the hint is seen as #808080 at about 5.3 to 1, so it is kept as it is, alpha included. The disabled black of alpha 92, on white and with white as the lightest shade too, becomes #6A6A6A at about 5.4 to 1.

Tests should pin down the placeholder in all three groups on a light and on a dark desktop, each measured against the Base of the resulting palette. One case should use a translucent placeholder that is already readable and expect exactly the same color back. Another should give a translucent disabled text and check the contrast of the result, which today would be the untouched translucent color. An opaque disabled text should give the same result as before.

Callers will notice two differences: the returned palette now always sets PlaceholderText, and translucent disabled texts that were too pale become stronger and opaque. The signature stays, so the windows that call the function pick this up without any work. The comment in the header mentions disabled texts and fields but not placeholders. It stays true but is less than complete, and it can be extended when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvix {
@@ -11,6 +12,9 @@
 // A little above 4.5, the least contrast of text that counts as readable (WCAG 2.1, 1.4.3).
 constexpr double kContrastWanted = 5.0;
 constexpr int kSteps = 20;
+
+// The contrast of black and white, which no two colors exceed.
+constexpr double kGreatestContrast = 21.0;
 
 // More than 3, the least contrast of what has to be seen, but not read (1.4.11): the edges of a
 // thin ring are blended with what is beside it.
@@ -33,6 +37,17 @@
            0.0722 * linear(double{color.blueF()});
 }
 
+// A color as it is seen on what is behind it, some of which a translucent one lets through.
+QColor Seen(const QColor& color, const QColor& behind) {
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const auto part = [alpha](int over, int under) { return under + (over - under) * alpha / 255; };
+    return {part(color.red(), behind.red()), part(color.green(), behind.green()),
+            part(color.blue(), behind.blue())};
+}
+
 QColor LightestShade(const QPalette& palette) {
     return palette.color(QPalette::Button).lighter(kLightestShade);
 }
@@ -42,6 +57,15 @@
     const auto part = [step](int start, int end) { return start + (end - start) * step / kSteps; };
     return {part(from.red(), to.red()), part(from.green(), to.green()),
             part(from.blue(), to.blue())};
+}
+
+// The contrast of a text on that of the backgrounds on which it is the hardest to read.
+double LeastContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    double least = kGreatestContrast;
+    for (const QColor& background : backgrounds) {
+        least = std::min(least, ContrastOf(Seen(text, background), background));
+    }
+    return least;
 }
 
 bool IsDark(const QPalette& desktop) {
@@ -67,6 +91,22 @@
     return own;
 }
 
+// The color of a faint text: its own where that can be read on all the backgrounds, or else one as
+// much nearer to the strong color as needed. Translucent colors are blended with the first of the
+// backgrounds before they are mixed.
+QColor ReadableText(const QColor& own, const QColor& strong,
+                    std::initializer_list<QColor> backgrounds) {
+    const QColor& behind = *backgrounds.begin();
+    const QColor start = Seen(own, behind);
+    const QColor end = Seen(strong, behind);
+    int step = 0;
+    QColor readable = own;
+    while (step < kSteps && LeastContrast(readable, backgrounds) < kContrastWanted) {
+        readable = Between(start, end, ++step);
+    }
+    return readable;
+}
+
 }  // namespace
 
 double ContrastOf(const QColor& one, const QColor& other) {
@@ -83,21 +123,26 @@
     const QColor lightest = LightestShade(desktop);
     QPalette palette;
     QPalette shown = desktop;
+    const auto set = [&](QPalette::ColorGroup group, QPalette::ColorRole role,
+                         const QColor& color) {
+        palette.setColor(group, role, color);
+        shown.setColor(group, role, color);
+    };
     if (IsDark(desktop)) {
-        palette.setColor(QPalette::Base, FieldColor(desktop));
-        shown.setColor(QPalette::Base, FieldColor(desktop));
+        set(QPalette::All, QPalette::Base, FieldColor(desktop));
     }
     for (const auto& [text, background] : kTextsAndBackgrounds) {
-        const QColor disabled = desktop.color(QPalette::Disabled, text);
-        const QColor enabled = desktop.color(QPalette::Active, text);
-        const QColor behind = shown.color(QPalette::Disabled, background);
-        int step = 0;
-        QColor readable = disabled;
-        while (step < kSteps && std::min(ContrastOf(readable, behind),
-                                         ContrastOf(readable, lightest)) < kContrastWanted) {
-            readable = Between(disabled, enabled, ++step);
-        }
-        palette.setColor(QPalette::Disabled, text, readable);
+        set(QPalette::Disabled, text,
+            ReadableText(desktop.color(QPalette::Disabled, text),
+                         desktop.color(QPalette::Active, text),
+                         {shown.color(QPalette::Disabled, background), lightest}));
+    }
+    // After the disabled texts: the placeholders of disabled fields are moved towards these.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        set(group, QPalette::PlaceholderText,
+            ReadableText(desktop.color(group, QPalette::PlaceholderText),
+                         shown.color(group, QPalette::Text),
+                         {shown.color(group, QPalette::Base)}));
     }
     return palette;
 }
